Reading the expiry of a token currently turns its whole payload into an in-memory JSON tree, with every claim, string and nested array in it, only to look up the single "exp" number. The client checks the expiry before it uses a token, so that work is repeated and thrown away each time. Please have the expiry read without storing the other claims. The answers must stay as they are: damaged JSON anywhere in the payload still gives no expiry, a nested "exp" still does not count, and a repeated one still resolves to the last.

The present code decodes the payload and passes it to `nlohmann::json::parse`, which returns a complete `claims` value. It then checks `is_object`, calls `find("exp")` and passes the result to `expSeconds`. Everything else in `claims` is allocated, filled and destroyed without being looked at. A token carries its subject, audience, roles and whatever else the service adds, and each of those becomes at least one node in the tree.

This matters because of where the function sits. The refreshing API client calls `isExpired` on its access token before using it, so this is a per-request path and not a one-off at login. The `maxTokenChars` check at the top of `expiryUtc` bounds the cost but does not remove it: a token of a few kilobytes still produces a tree of strings and arrays for the sake of one integer. I have not measured the cost. The argument is simply that the work serves no purpose.

The library already offers the right tool. `sax_parse` runs the same parser but reports events to a handler instead of building a value. A small `ExpReader` derived from `nlohmann::json_sax` can ignore all events except the ones that lead to the top-level "exp". The other route the code suggests is the parser callback, which is the argument passed as `nullptr` today and can discard values while the tree is built. That still goes through the tree-building machinery and leaves me with a tree to search afterwards, so the event handler is the more direct fit. Searching the decoded bytes for the text "exp" is not an option, because it would match inside strings and nested objects and would skip validation.

The handler needs two pieces of state: the nesting depth, and whether the most recent top-level key was "exp". A key reported at depth 1 can only belong to a top-level object, because arrays report no keys and an object inside an array is already at depth 2. That makes the separate `is_object` check unnecessary. For the payload `[{"exp":1700000000}]` the present lines stop at `is_object`, while the new ones see the key at depth 2 and ignore it. Both return an empty optional.

Numbers count only when the depth is 1 and the current key is "exp". Take `{"roles":["a","b"],"exp":1700000000}`. Today this builds an object with two members, one of them an array of two strings, and then finds 1700000000. With the handler, the array raises the depth to 2 and lowers it again, the two strings are dropped, and 1700000000 is the only value kept. For `{"exp":{"exp":1700000000}}` the present code finds an object under "exp" and `expSeconds` rejects it. The handler sees the inner key and number at depth 2 and keeps nothing, so the answer is again empty.

Repeated keys need deliberate handling. When the tree is built, a later "exp" overwrites an earlier one, whatever its type. `{"exp":1700000000,"exp":"soon"}` therefore gives no expiry today, because the surviving value is a string. A handler that merely stored numbers would wrongly keep 1700000000. Resetting the stored seconds each time the top-level "exp" key arrives reproduces the present result.

Validation is the other trap. It is tempting to stop as soon as the number has been read, but then `{"exp":1700000000` without its closing brace would yield an expiry, whereas the present parse discards the whole document. So the handlers return true to keep the parser going, `parse_error` returns false, and `expiryUtc` asks for the seconds only when `sax_parse` reports success. Invalid UTF-8 and trailing characters after the object remain rejected, since the same parser checks them.

I want to leave `expSeconds` in place. The integer, unsigned and floating-point events each convert to a `nlohmann::json` scalar of the matching type, so its branches behave as they do now, and 1700000000 still takes the unsigned one. Its comment says that the parser stores such integers as unsigned, which should now say that the parser reports them so. The limit check after it in `expiryUtc` also stays, because integer claims still arrive there unbounded. The comment at the top of the file should mention that the other claims are not stored, and `<cstddef>` is needed for the `std::size_t` parameters.

A test should pin down the cases where an event handler could drift from a tree: "exp" nested in an object or array, "exp" after nested claims, a repeated "exp" whose last value is a number or a string, a top-level array, and a payload cut off after a valid "exp". Each expectation also holds for the present code, so the same cases can be run before and after the change to show that the results agree.

@@ -1,13 +1,15 @@
 /*
  * Reads the expiry out of a JWT and compares it with the clock. The token's second part goes
  * through base64url and JSON decoding to the "exp" claim, and a failure at any step gives an empty
- * optional, which isExpired takes as not expired.
+ * optional, which isExpired takes as not expired. The JSON is read as a stream of events: the other
+ * claims are checked for validity but not stored.
  */
 #include "data/jwt_access.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/clock.h"
@@ -19,7 +21,7 @@
 constexpr qint64 maxExpSeconds = 8'640'000'000'000;  // 100 million days
 
 // is_number_integer is also true for unsigned values, so the first test excludes them. The parser
-// stores non-negative integers as unsigned, so 1700000000 takes the second branch.
+// reports non-negative integers as unsigned, so 1700000000 takes the second branch.
 std::optional<qint64> expSeconds(const nlohmann::json& exp) {
   if (exp.is_number_integer() && !exp.is_number_unsigned()) return exp.get<qint64>();
   if (exp.is_number_unsigned()) {
@@ -37,6 +39,49 @@
   return std::nullopt;
 }
 
+// Receives the parser's events and keeps only the top-level "exp". The handlers return true so that
+// the parser goes on to the end of the payload and finds any fault after the claim.
+class ExpReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Empty when the claim is missing or expSeconds cannot read it.
+  std::optional<qint64> seconds() const { return seconds_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return nest(1); }
+  bool end_object() override { return nest(-1); }
+  bool start_array(std::size_t) override { return nest(1); }
+  bool end_array() override { return nest(-1); }
+  bool key(string_t& name) override {
+    // A key at depth 1 belongs to a top-level object.
+    if (depth_ != 1) return true;
+    atExp_ = name == "exp";
+    // The last of repeated claims counts, even when it is not a number.
+    if (atExp_) seconds_.reset();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool keep(const nlohmann::json& value) {
+    if (depth_ == 1 && atExp_) seconds_ = expSeconds(value);
+    return true;
+  }
+  bool nest(int step) {
+    depth_ += step;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool atExp_ = false;
+  std::optional<qint64> seconds_;
+};
+
 }  // namespace
 
 std::optional<QDateTime> JwtAccess::expiryUtc(const QString& token) {
@@ -53,13 +98,13 @@
       payload, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
 
-  // The parser rejects invalid UTF-8 as well as invalid JSON.
-  const nlohmann::json claims = nlohmann::json::parse(
-      decoded.decoded.constBegin(), decoded.decoded.constEnd(), nullptr, /*allow_exceptions=*/false);
-  if (!claims.is_object()) return std::nullopt;
-  const auto exp = claims.find("exp");
-  if (exp == claims.end()) return std::nullopt;
-  const std::optional<qint64> seconds = expSeconds(*exp);
+  // The parser rejects invalid UTF-8 as well as invalid JSON. An "exp" read before the fault does not
+  // count.
+  ExpReader reader;
+  if (!nlohmann::json::sax_parse(decoded.decoded.constBegin(), decoded.decoded.constEnd(), &reader)) {
+    return std::nullopt;
+  }
+  const std::optional<qint64> seconds = reader.seconds();
   // Integer claims arrive here unbounded; the limit keeps the multiplication by 1000 from
   // overflowing.
   if (!seconds || *seconds > maxExpSeconds || *seconds < -maxExpSeconds) return std::nullopt;
